Every frame handed to the console screen says how its rows moved since the previous one, but the console side ignores this. When text scrolls by one line, each row whose text changed is written again, one console call per row. We want the console to move the rows it already holds wherever that takes fewer calls, and then write just what still differs. Frames replaced before they are drawn must count too, as long as their moves add up to one. The final picture must stay the same, including in a 24-row window and when the console refuses the move.

ShowCells goes through the rows from firstRow_ to kScreenRows, builds the console cells of each row from latest_ and compares them with shown_, which mirrors what the console holds. Each row that differs costs one WriteConsoleOutputW call, covering the cells from the first to the last changed one. That works well for typing, where one row changes. It works badly for scrolling, because every row then holds its neighbour's text and almost every row differs from the mirror.

The information needed to do better already arrives. VideoFrame carries a RowScroll with a kind, a top and bottom row and a number of rows, and its comment says that a terminal can move its rows the same way instead of drawing them again. Present copies that field along with the rest of the frame, and ShowCells never reads it. The console has a matching operation, ScrollConsoleScreenBufferW, which moves a rectangle of cells and fills what it leaves behind.

Take an example with 25 rows on the console: rows 2 to 24 hold different text and scroll up by one. Under the present lines rows 2 to 24 all differ from shown_, so ShowCells makes 23 writes. With the move used, rows 3 to 24 go to row 2 in one call, row 24 is left blank, and only that row remains to be written if it has text. That makes two calls instead of 23, and the rows visibly move together rather than being replaced one after another.

The main design decision is to treat the scroll as a hint and never as a fact. I apply the same move to the console and to shown_, and after that the ordinary comparison decides what is written. If the hint is incomplete or plainly wrong, the mirror still describes the console, and the comparison repairs every cell that does not match the frame. The alternative is to trust the scroll and draw only the rows it exposes. That would be shorter, but one wrong hint would leave wrong text on the screen.

A move is not always worth making. If the rows are mostly blank or repeat one another, few of them differ anyway, and if nearly the whole span moves out, little is saved. So I build the wanted cells for the whole screen first, try the move on a copy of shown_, and count the rows that would differ with and without it. The move is made only if the count after it, plus one for the move itself, is smaller than the count without it. I count rows because each differing row is one console call, and the calls are probably what costs time here, not the number of cells in them.

That rule gives sensible results at the extremes. With distinct text in rows 2 to 24 and a move up by 20, rows 22 to 24 can be kept and 20 rows remain to be written; 21 calls are fewer than 23, so the move is made. With a move up by 22 only row 24 can be kept, 22 rows remain, and 22 plus one is not less than 23, so the rows are simply written as they are today.

The large move also shows why the mirror has to follow the console's rule exactly. Moving rows 22 to 24 to rows 2 to 4 fills rows 22 to 24, but rows 5 to 21 are neither source nor target and keep their old cells. If I blanked everything outside the target in shown_, the mirror would be wrong for those rows, and a row whose new text happens to be blank might not be written at all. So MoveRows fills only source rows that the target does not cover. I pass just the rows that survive as the source rectangle, which also keeps all coordinates inside the buffer.

The copying inside the mirror overlaps itself when the move is short. For a move up, the top row has to be copied first, and for a move down, the bottom row; otherwise a row would be overwritten before it has been copied. I choose the order from the position of the target relative to the source. A move of zero rows is treated as no move, so a row is never copied onto itself.

In a 24-row window firstRow_ is 2 and the title row is not on the console. A scroll whose span starts at row 1 must therefore be cut to begin at row 2. For rows 1 to 25 moving up by one, that gives rows 3 to 25 moving to row 2, which are console rows 1 to 23 moving to console row 0. When such a span moves down, the row that would come from the hidden title row is filled and then written by comparison. The bottom is limited to kScreenRows in the same way, so that no index can leave the array.

Present needs care because it can be called several times before the next Show draws anything. Each frame's scroll is relative to the frame just before it, so keeping only the newest one would describe the last step and not the distance from what the console shows. RowScroll already has Then for this: two moves up by one in the same span become a move up by two, and an up and a down cancel out. Moves in different spans become Unknown, in which case no move is attempted and the rows are written as they are now. The early return for an equal frame can stay, since the cells it would bring are the same.

The gathered move must also end at the right time. ShowCells resets it as soon as it has read it, whether the move is made or not, because the next frame is relative to the one being drawn. Clear resets it too, because a blank buffer holds no earlier frame that a move could refer to. This also covers the time when the notice is up: ShowNotice sets known_ to false so that the cells are written afresh later, and moves gathered meanwhile should go with the old cells.

If ScrollConsoleScreenBufferW fails, shown_ stays as it is, the rows still differ and the write loop draws them as it does today. The write loop keeps its own rule that the mirror changes only after a successful write. A row whose write failed earlier is handled correctly too, because its mirrored cells move together with the real ones. For the fill I take a blank in the frame's textAttribute, since an exposed text row probably has that colour, and its blank cells then need no further writing.

The cursor needs no new handling. ScrollConsoleScreenBufferW moves cells and leaves the cursor where it is, so cursorAt_ remains true after a move, and ShowCursor can keep comparing against it. I want a short comment there, because someone reading the new move could reasonably wonder about it. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should compare the final cells of the console with the frame after moves up and down, in windows of 24 and 25 rows, and check the number of calls for the one-line scroll. It should also present two scrolling frames before one Show, use a move longer than half its span so that some rows are neither source nor target, and force the console's move to fail. A deliberately wrong scroll is worth adding as well, because the picture must come out right in that case too. These cases need a real console or a replacement for its calls, and whether the existing tests have either still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps the latest frame and brings the program's own console buffer into line with it, writing
- * only what differs. Present merely stores a frame; Show creates and activates the buffer at the
+ * Keeps the latest frame and brings the program's own console buffer into line with it: rows that
+ * only scrolled are moved where that saves writes, and then only what differs is written. Present
+ * merely stores a frame, and adds up how the rows moved since the last one drawn, which is a hint
+ * and never trusted for what the cells hold. Show creates and activates the buffer at the
  * first one, settles the layout for the window's size, and then draws cells and cursor or a
  * notice. The shown_ cells mirror what the console holds, and flags say whether that mirror, the
  * size and the cursor can still be relied on. GiveBack ends all drawing for good and returns to
@@ -8,10 +10,34 @@
  */
 #include "platform/windows/console_screen.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "document/cp437.h"
 
 namespace textshow::windows {
 namespace {
+
+// The whole screen as console cells, laid out like shown_: screen row 1 has index 0.
+using ScreenCells = CHAR_INFO[kScreenRows][kScreenColumns];
+
+// Screen rows `first` to `last`, moved together so that `first` comes to stand on row `target`.
+// As it is by default, with `last` before `first`, it moves nothing.
+struct RowMove {
+  int first = 1;
+  int last = 0;
+  int target = 1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The cells from the first to the last in which two rows differ, counted from 0; -1 when the
+// rows are alike.
+struct Difference {
+  int first = -1;
+  int last = -1;
+};
 
 // Character 0 becomes a space. With blinking on, attribute 0x9E is shown as 0x1E; with it off,
 // 0x9E goes through whole and bit 7 gives the bright background.
@@ -27,6 +53,55 @@
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+Difference DifferenceOf(const CHAR_INFO (&wanted)[kScreenColumns], const CHAR_INFO (&shown)[kScreenColumns]) {
+  Difference found;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    if (SameCell(wanted[c], shown[c])) continue;
+    if (found.first < 0) found.first = c;
+    found.last = c;
+  }
+  return found;
+}
+
+// How many rows from firstRow down would have to be written, at one console call each.
+int RowsThatDiffer(const ScreenCells& wanted, const ScreenCells& shown, int firstRow) {
+  int count = 0;
+  for (int row = firstRow; row <= kScreenRows; ++row)
+    if (DifferenceOf(wanted[row - 1], shown[row - 1]).first >= 0) ++count;
+  return count;
+}
+
+// The rows that a scroll keeps on the console, and where they go. A span that begins above
+// firstRow is cut there, as the console does not hold the title row then: rows 1 to 25 moved up
+// by one are rows 3 to 25 going to row 2.
+RowMove MoveOf(const RowScroll& scroll, int firstRow) {
+  if (scroll.rows == 0) return RowMove{};
+  const int top = std::max<int>(scroll.top, firstRow);
+  const int bottom = std::min<int>(scroll.bottom, kScreenRows);
+  if (scroll.kind == RowScroll::Kind::Up) return RowMove{top + scroll.rows, bottom, top};
+  if (scroll.kind == RowScroll::Kind::Down) return RowMove{top, bottom - scroll.rows, top + scroll.rows};
+  return RowMove{};
+}
+
+// Does to a mirror what ScrollConsoleScreenBufferW does to the console: the source rows that the
+// target does not cover are filled, and rows that are neither source nor target stay.
+void MoveRows(ScreenCells& cells, const RowMove& move, const CHAR_INFO& fill) {
+  const int count = move.last - move.first + 1;
+  const bool up = move.target < move.first;
+  for (int i = 0; i < count; ++i) {
+    // Upwards the top row goes first and downwards the bottom one, so that no row is overwritten
+    // before it is copied.
+    const int offset = up ? i : count - 1 - i;
+    const auto& from = cells[move.first + offset - 1];
+    auto& to = cells[move.target + offset - 1];
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  }
+  for (int row = move.first; row <= move.last; ++row) {
+    if (row >= move.target && row < move.target + count) continue;
+    std::fill(std::begin(cells[row - 1]), std::end(cells[row - 1]), fill);
+  }
+}
+
 }  // namespace
 
 // Only the user's buffer is asked about here; the program's own is not made before the first Show.
@@ -42,7 +117,11 @@
 void ConsoleScreen::Present(const VideoFrame& frame) {
   // The print job presents between every two bytes; a frame like the last costs a compare.
   if (haveLatest_ && frame == latest_) return;
+  // A frame tells only how its rows moved since the one before it, which may never have been
+  // drawn: the moves add up until ShowCells takes them.
+  const RowScroll scroll = latest_.scroll.Then(frame.scroll);
   latest_ = frame;
+  latest_.scroll = scroll;
   haveLatest_ = true;
   pending_ = true;
 }
@@ -129,6 +208,8 @@
   for (auto& row : shown_)
     for (CHAR_INFO& cell : row) cell = CellOf(' ', startAttribute_, false);
   known_ = true;
+  // The console holds no earlier frame now whose rows could have moved.
+  latest_.scroll = RowScroll{};
   cursorKnown_ = false;
 }
 
@@ -146,26 +227,45 @@
   CONSOLE_CURSOR_INFO hidden{cursor_.dwSize == 0 ? 25 : cursor_.dwSize, FALSE};
   SetConsoleCursorInfo(own_, &hidden);
   cursorKnown_ = false;
-  // The cells are written afresh once the window is large enough.
+  // The cells are written afresh once the window is large enough, and Clear then drops the row
+  // moves that were gathered meanwhile.
   known_ = false;
 }
 
-// Each row's cells from the first to the last that changed, in one write.
+// Rows that scrolled are moved first, if that saves console calls. Then each row's cells from the
+// first to the last that still differ, in one write.
 void ConsoleScreen::ShowCells() {
   const bool blinking = latest_.blinkEnabled;
+  ScreenCells wanted;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      wanted[row - 1][column - 1] = CellOf(latest_.Char(column, row), latest_.Attr(column, row), blinking);
+
+  const RowMove move = MoveOf(latest_.scroll, firstRow_);
+  // Made or not, the move is used up: the next frame's is counted from this one.
+  latest_.scroll = RowScroll{};
+  if (!move.Empty()) {
+    // A row that scrolls in is most likely text, so its blank cells need no writing after this.
+    const CHAR_INFO fill = CellOf(' ', latest_.textAttribute, blinking);
+    ScreenCells moved;
+    std::memcpy(moved, shown_, sizeof moved);
+    MoveRows(moved, move, fill);
+    // The + 1 is the call that makes the move.
+    if (RowsThatDiffer(wanted, moved, firstRow_) + 1 < RowsThatDiffer(wanted, shown_, firstRow_)) {
+      const SMALL_RECT source{0, static_cast<SHORT>(move.first - firstRow_), kScreenColumns - 1,
+                              static_cast<SHORT>(move.last - firstRow_)};
+      const COORD target{0, static_cast<SHORT>(move.target - firstRow_)};
+      // The mirror moves only with the console; after a failure the rows still differ and are
+      // written below.
+      if (ScrollConsoleScreenBufferW(own_, &source, nullptr, target, &fill)) MoveRows(shown_, move, fill);
+    }
+  }
+
   for (int row = firstRow_; row <= kScreenRows; ++row) {
-    CHAR_INFO cells[kScreenColumns];
-    int first = -1, last = -1;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const CHAR_INFO cell = CellOf(latest_.Char(column, row), latest_.Attr(column, row), blinking);
-      cells[column - 1] = cell;
-      // If only columns 10 and 14 changed, first is 9 and last is 13, and the unchanged cells
-      // between them are written as well.
-      if (!SameCell(cell, shown_[row - 1][column - 1])) {
-        if (first < 0) first = column - 1;
-        last = column - 1;
-      }
-    }
+    const auto& cells = wanted[row - 1];
+    // If only columns 10 and 14 changed, first is 9 and last is 13, and the unchanged cells
+    // between them are written as well.
+    const auto [first, last] = DifferenceOf(cells, shown_[row - 1]);
     if (first < 0) continue;
     const SHORT y = static_cast<SHORT>(row - firstRow_);
     SMALL_RECT region{static_cast<SHORT>(first), y, static_cast<SHORT>(last), y};
@@ -188,6 +288,7 @@
                             visible ? TRUE : FALSE};
   if (shape.dwSize > 100) shape.dwSize = 100;
   if (visible) {
+    // Rows moved by ShowCells do not take the cursor along, so cursorAt_ still holds after that.
     const COORD at{static_cast<SHORT>(latest_.cursorColumn - 1), static_cast<SHORT>(latest_.cursorRow - firstRow_)};
     if (!cursorKnown_ || at.X != cursorAt_.X || at.Y != cursorAt_.Y) SetConsoleCursorPosition(own_, at);
     cursorAt_ = at;
